The filter file format is hard to read out of the code that loads it. Header offsets are bare numbers in both loading and `VersionText`, the rule that accepts or refuses a file is mixed in with decoding, and the order in which index parts vary can only be worked out from a nested expression in `LinearIndex`. Please restructure this so that the header layout, the acceptance rule and the part order can each be read and checked in one place. Accepted files, failure messages, record addresses and version texts must stay exactly as they are.

The format knowledge is spread over several functions. `LoadBytes` reads the record size at offset 0 and the dimensions from offset 6, while `VersionText` separately reads offsets 2 and 4. The constant `HeaderBytes` is a literal 30 whose comment explains the sum 6 + 24. Nothing ties these numbers together, so a reader has to gather them from two functions and a constant to know what the header looks like.

`LoadBytes` also does four jobs in one body. It decodes values, turns a zero in dimension 6 or 7 into 1, decides whether the header accounts for the bytes, and fills the members. The decision is carried by a `valid` flag that runs through two loop conditions and a final `if`. The logic is correct, but the rule has to be pieced together from those fragments.

The third piece is the order of the parts. `LinearIndex` computes `inner` from parts 6, 5 and 7, and then nests it inside the expression for parts 4, 3, 2 and 1. The comment above it gives the order in words, so the order exists once as prose and once as arithmetic. A slip in either one is hard to see, because a wrong order still produces a plausible number.

I want each of these facts stated once. For the header, a small `THeader` structure filled by `DecodeHeader` becomes the only code that knows where a value lies. `HeaderBytes` can then be derived from the offset of the dimensions and the size of `TBlock`, which is 6 + 2 * 12 = 30, the same value as today. `VersionText` takes its two numbers from the decoded header instead of using offsets of its own.

For the order, I use a constant array `PartOrder` holding 4, 3, 2, 1, 6, 5, 7, from the fastest varying part to the slowest. Keeping the nested expression and only improving its comment would be less work, but it would leave the two statements of the order side by side. The array also lists exactly the dimensions in use, so the acceptance rule and the bounds check in `RecordAt` can iterate over it and the range 1 to 7 no longer has to be repeated.

With that array, `LinearIndex` becomes a fold from the slowest part to the fastest: multiply the running value by the dimension of the current part, then add the part. Take a table whose dimensions 1 to 4 are 5 and whose dimensions 5 to 7 are 1, with an index whose parts 1 to 4 are 1, 2, 3 and 4 and whose other parts are 0. The present expression gives 4 + 5 * (3 + 5 * (2 + 5 * 1)) = 194. The fold passes through 0, 0, 0, 1, 7 and 38 and ends at 194 as well. `RecordAt` then adds one for the header record, as it does now.

The fold is the same arithmetic as the nested expression, written as a loop, so it also agrees for parts outside their dimensions. That matters because `LinearIndex` is public and does no checking of its own. The running value is a `std::int64_t` from the start, so each multiplication is done in 64 bits, as in the present code.

The acceptance rule moves into `AccountsFor`, which returns false at the first failure, so the flag disappears. The record size has to be compared with `MinRecordSize` before anything else, because the next step divides by it. Today the `valid` flag protects that division, since the loop does not run once the flag is false. In the new function the early return does the same.

I merge the test that a dimension is at least 1 with the loop that builds the product. Today all seven dimensions are tested first and multiplied afterwards. In the merged loop a header may be refused for exceeding the capacity before a later zero is reached, but both reasons lead to the same exception with the same text. Multiplying in `PartOrder` rather than in numeric order is harmless too: every factor is at least 1, so the product never shrinks, and if it exceeds the limit in one order it does so in the other.

The check inside the loop must stay, because it is what prevents overflow. The size is at most the int32 maximum and a record has at least 128 bytes, so the capacity is at most 16777215 records. A product that has passed the check is below that, and one more factor of at most 32767 fits easily in 64 bits. The exact comparison after the loop must stay as well. With dimension 1 of 2, dimension 2 of 3, the rest 1 and 128-byte records, the file needs 896 bytes. At 900 bytes the capacity is 7 and the loop passes, both now and afterwards, and only the comparison of 896 with 900 refuses the file.

The zero rule belongs in `DecodeHeader`, since it is about what a stored value means rather than whether the file is acceptable. It still applies to dimensions 6 and 7 only, so a zero in dimensions 1 to 5 is refused as before. Entry 0 and entries 8 to 11 of the block are still copied into `Dimensions` and still ignored by the checks. The order in `LoadBytes` also stays: the size limits are tested before decoding, and the members are filled only after `AccountsFor` has agreed.

`VersionText` will now decode the whole header to get two numbers. That is fifteen 16-bit reads for a text that goes into a label in the filter selector, so I see no reason to store the version in a new member, which would also mean changing the class. Decoding needs 30 bytes where today's two reads need 6, but `LoadBytes` stores only data that has passed the `HeaderBytes` check. For version bytes 02 00 05 00 the result is "2.5" before and after.

Since no result is meant to change, the tests should pin down equivalence. The most valuable one gives all seven dimensions different sizes and checks that stepping through the parts in the stated order yields consecutive record numbers, because equal dimensions would hide a swapped pair. Beyond that I would cover the 896 and 900 byte sizes, a zero in dimension 5 against a zero in dimension 6, a record size of 127, and an index with one part equal to its dimension, which must still give a null pointer.

@@ -2,7 +2,8 @@
  * Holds a filter table as raw bytes and turns a seven-part index into the address of a record.
  * Loading reads the file, then checks that the header's record size and dimensions account for
  * every byte. The members are filled only after all checks pass, so lookups never see a
- * half-accepted table.
+ * half-accepted table. DecodeHeader alone knows the header's layout, and PartOrder alone the
+ * order of the records.
  */
 #include "filters/ManyFilt.h"
 
@@ -20,12 +21,60 @@
 namespace {
 
 // Three 16-bit values and then twelve dimension entries: 6 + 24 bytes.
-constexpr std::size_t HeaderBytes = 30;
+constexpr std::size_t DimensionsOffset = 6;
+constexpr std::size_t HeaderBytes = DimensionsOffset + 2 * std::tuple_size<CManyFilt::TBlock>::value;
+
+// The index parts in use, from the fastest varying to the slowest; each has the dimension of the
+// same number.
+constexpr std::array<std::size_t, 7> PartOrder = {4, 3, 2, 1, 6, 5, 7};
+
+struct THeader {
+    std::int32_t RecordSize = 0;
+    std::int16_t Major = 0;
+    std::int16_t Minor = 0;
+    CManyFilt::TBlock Dimensions{};
+};
 
 // Low byte first on any host: FF FF gives -1. The caller ensures that both bytes exist.
 std::int16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The caller ensures that there are at least HeaderBytes bytes.
+THeader DecodeHeader(const std::vector<std::uint8_t>& bytes)
+{
+    THeader header;
+    header.RecordSize = Int16At(bytes, 0);
+    header.Major = Int16At(bytes, 2);
+    header.Minor = Int16At(bytes, 4);
+    for (std::size_t k = 0; k < header.Dimensions.size(); ++k)
+        header.Dimensions[k] = Int16At(bytes, DimensionsOffset + 2 * k);
+    // A zero here means a single entry; left as is, AccountsFor would refuse it.
+    for (int k : {6, 7})
+        if (header.Dimensions[k] == 0)
+            header.Dimensions[k] = 1;
+    return header;
+}
+
+// Whether the header, which fills a whole record, and the table's records take exactly size bytes.
+bool AccountsFor(const THeader& header, std::int64_t size)
+{
+    if (header.RecordSize < CManyFilt::MinRecordSize)
+        return false;
+    const std::int64_t capacity = size / header.RecordSize;
+    std::int64_t records = 1;
+    for (const std::size_t k : PartOrder) {
+        if (header.Dimensions[k] < 1)
+            return false;
+        // The product stops growing once it passes what the file could hold, so it cannot overflow.
+        records *= header.Dimensions[k];
+        if (records + 1 > capacity)
+            return false;
+    }
+    // Dimensions 2 and 3 with 128-byte records need (6 + 1) * 128 = 896 bytes; 900 passes the
+    // loop but fails here.
+    return (records + 1) * header.RecordSize == size;
 }
 
 } // namespace
@@ -70,43 +119,25 @@
     Clear();
     if (bytes.size() < HeaderBytes || bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Exception(ManyFiltSizeMessage(fileName));
-    const std::int32_t recordSize = Int16At(bytes, 0);
-    TBlock dims{};
-    for (std::size_t k = 0; k < dims.size(); ++k)
-        dims[k] = Int16At(bytes, 6 + 2 * k);
-    // A zero here means a single entry; left as is, it would fail the check below.
-    for (int k : {6, 7})
-        if (dims[k] == 0)
-            dims[k] = 1;
-    bool valid = recordSize >= MinRecordSize;
-    for (int k = 1; k <= 7 && valid; ++k)
-        valid = dims[k] >= 1;
-    // The product stops growing once it passes what the file could hold, so it cannot overflow.
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t records = 1;
-    for (int k = 1; k <= 7 && valid; ++k) {
-        records *= dims[k];
-        // The extra one is the header, which fills a whole record. Dimensions 2 and 3 with
-        // 128-byte records need (6 + 1) * 128 = 896 bytes; 900 passes here but fails the exact
-        // comparison below.
-        valid = records + 1 <= size / recordSize;
-    }
-    if (!valid || (records + 1) * recordSize != size)
+    const THeader header = DecodeHeader(bytes);
+    if (!AccountsFor(header, size))
         throw Exception(ManyFiltSizeMessage(fileName));
     Data = std::move(bytes);
     FileSize = static_cast<std::int32_t>(size);
-    RecordSize = recordSize;
-    Dimensions = dims;
+    RecordSize = header.RecordSize;
+    Dimensions = header.Dimensions;
     Loaded = true;
 }
 
-// Part 4 varies fastest, then 3, 2, 1, 6, 5 and 7. With dimension 4 of 2, parts 4 and 3 of 1 and 2
-// and the rest 0 give 1 + 2 * 2 = 5.
-std::int64_t CManyFilt::LinearIndex(const TBlock& i) const
+// Goes from the slowest part to the fastest. With dimension 4 of 2, parts 4 and 3 of 1 and 2 and
+// the rest 0 give 2 * 2 + 1 = 5.
+std::int64_t CManyFilt::LinearIndex(const TBlock& index) const
 {
-    const TBlock& d = Dimensions;
-    const std::int64_t inner = i[6] + std::int64_t{d[6]} * (i[5] + std::int64_t{d[5]} * i[7]);
-    return i[4] + std::int64_t{d[4]} * (i[3] + std::int64_t{d[3]} * (i[2] + std::int64_t{d[2]} * (i[1] + d[1] * inner)));
+    std::int64_t number = 0;
+    for (auto part = PartOrder.rbegin(); part != PartOrder.rend(); ++part)
+        number = number * Dimensions[*part] + index[*part];
+    return number;
 }
 
 const std::uint8_t* CManyFilt::RecordAt(const TBlock& index) const
@@ -115,7 +146,7 @@
         return nullptr;
     // Each part is checked, because one beyond its dimension could still yield a number inside the
     // table and return another record.
-    for (int k = 1; k <= 7; ++k)
+    for (const std::size_t k : PartOrder)
         if (index[k] < 0 || index[k] >= Dimensions[k])
             return nullptr;
     return Data.data() + (LinearIndex(index) + 1) * RecordSize;
@@ -125,7 +156,8 @@
 {
     if (!Loaded)
         return {};
-    return std::to_string(Int16At(Data, 2)) + "." + std::to_string(Int16At(Data, 4));
+    const THeader header = DecodeHeader(Data);
+    return std::to_string(header.Major) + "." + std::to_string(header.Minor);
 }
 
 } // namespace vx
